The boss bounce test reads the share of the push straight after the smash lands, before any of the push has run out. The check on the energy passed on therefore could not tell a correct share from a smash that is always handed on whole. Its contact cases are also coarse: one fighter is 90 pixels away, the other almost on top of the boss. Please make the test cover a partly spent push, circles that narrowly miss and circles that overlap only at the rim, and check that a miss changes neither the boss's push nor the other fighter.

The weak point is when `share` is computed. The present test calls `HitBySmash`, asserts that `ForcedHitTime()` is above zero, and on the next line divides that time by `ForcedHitTimeSmash`. No `Step` runs in between, so none of the push has been used up. A full smash probably sets the time to exactly `ForcedHitTimeSmash`, which makes `share` 1. The later comparison with `Energies[0]` would then also pass if `BounceOffEnemy` ignored the remaining time and always handed on an energy of 1, so the check misses the very behaviour it is meant to protect.

The remedy is to let some of the push elapse before the contact. With the default `ForcedHitTimeSmash` of 0.8 seconds, three steps of 1/60 second use 0.05 seconds, which should leave about 0.75 seconds and a share of about 0.9375. Under the present lines an implementation that passes on a constant 1 satisfies the expectation. Under the new ones it fails, because 1 and 0.9375 are far outside the tolerance of `EXPECT_FLOAT_EQ`. I keep the steps few so that the boss is still early in its push and moving fast when it meets the other fighter.

I considered smashing the boss with a smaller energy instead of stepping it. That would make the expected share depend on how `HitBySmash` turns its energy argument into a push time, which is a different rule. Stepping uses the same call that already brings the boss to its smashable window, and it matches what happens in a fight, where the boss travels for a while before it hits somebody. I assume that `Step` counts the push time down, so the setup asserts it: the time must be above zero and below `ForcedHitTimeSmash`. If that ever stops being true, the test fails in its setup rather than quietly going back to a share of 1.

The distances are the second weakness. Both circles have a radius of 8, so they reach each other when their centres are less than 16 apart. The present miss puts the centres 90 apart and the present hit puts them 2 apart. A contact test that used only one of the radii, or twice their sum, would give the right answer for both. Centres 20 apart must miss and centres 14 apart must touch. The first catches a reach that is much too long, the second a reach of one radius. I leave out exactly 16, because whether touching edges count as contact is not something this test should decide.

A miss also has to leave everything as it was. At present only the return value of the far call is checked at the moment it happens, and the counts are read after the real contact. I want the other fighter to be checked right after each miss, with no direction, energy, concussion or boss bounce recorded. In the close case the boss's own direction, speed and remaining time must also equal the values taken before the call, since a rebound from something it never touched would be just as wrong.

Two tests now need a pushed boss, so the setup moves into one function that takes the boss. It uses fatal assertions, which require a function returning void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of producing misleading failures afterwards. A small query on the fake fighter tells whether it was touched, which avoids repeating four conditions.

The existing expectations stay. The speed is still read just before the contact, so the rebound factor is compared with the right starting value even though time has passed. The head-on directions do not change either, because they come from the centres given to the call and not from where the stepped boss stands. For the rim contact I only check that it counts as one hit and one boss bounce, since the exchange itself is already pinned down by the first test.

@@ -30,21 +30,33 @@
     }
     void Concussion() override { ++Concussions; }
     void BounceOffFromBoss() override { ++BossBounces; }
+    bool Untouched() const {
+        return Directions.empty() && Energies.empty() && Concussions == 0 && BossBounces == 0;
+    }
 };
+
+// Smashes the boss along x and lets a little of the push run out: while the push is whole its share is 1, and a
+// smash always passed on in full would look right.
+void PushBoss(Boss& boss) {
+    boss.InitGameplay(true, nullptr, false);
+    boss.PlayAnimation(test::Smashing);
+    for (int i = 0; i < 10 && !boss.IsSmashable(); ++i) boss.Step(1.0f / 60, {}, false, nullptr);
+    ASSERT_TRUE(boss.IsSmashable());
+    boss.HitBySmash({1, 0}, {}, 3, std::numeric_limits<float>::max());
+    for (int i = 0; i < 3; ++i) boss.Step(1.0f / 60, {}, false, nullptr);
+    ASSERT_GT(boss.ForcedHitTime(), 0);
+    ASSERT_LT(boss.ForcedHitTime(), boss.GetSettings().ForcedHitTimeSmash);
+}
 
 TEST(BossBounce, APushedBossPassesItsSmashOnToWhatItMeets) {
     FightWorld world;
     auto boss = MakeFightBoss(world, 100);
-    boss->InitGameplay(true, nullptr, false);
-    boss->PlayAnimation(test::Smashing);
-    for (int i = 0; i < 10 && !boss->IsSmashable(); ++i) boss->Step(1.0f / 60, {}, false, nullptr);
-    ASSERT_TRUE(boss->IsSmashable());
-    boss->HitBySmash({1, 0}, {}, 3, std::numeric_limits<float>::max());
-    ASSERT_GT(boss->ForcedHitTime(), 0);
+    ASSERT_NO_FATAL_FAILURE(PushBoss(*boss));
     const float speed = boss->ForcedHitSpeed(), share = boss->ForcedHitTime() / boss->GetSettings().ForcedHitTimeSmash;
 
     BossBounceOther other;
     EXPECT_FALSE(boss->BounceOffEnemy(other, {110, 100}, {100, 100}, 8, {200, 100}, {200, 100}, 8)) << "too far";
+    EXPECT_TRUE(other.Untouched());
     ASSERT_TRUE(boss->BounceOffEnemy(other, {110, 100}, {100, 100}, 8, {112, 100}, {114, 100}, 8));
     // Head-on along x: the boss leaves on the diagonal, the other straight on.
     EXPECT_NEAR(boss->ForcedHitDirection().X, -std::sqrt(0.5f), 1e-5f);
@@ -58,5 +70,24 @@
     EXPECT_EQ(other.BossBounces, 1) << "the struck one bounces off this boss only once";
 }
 
+TEST(BossBounce, OnlyCirclesThatOverlapPassTheSmashOn) {
+    FightWorld world;
+    auto boss = MakeFightBoss(world, 100);
+    ASSERT_NO_FATAL_FAILURE(PushBoss(*boss));
+    const Vector2 direction = boss->ForcedHitDirection();
+    const float speed = boss->ForcedHitSpeed(), time = boss->ForcedHitTime();
+
+    // Two radii of 8 reach 16 pixels: centres 20 apart miss, centres 14 apart overlap at the rim.
+    BossBounceOther other;
+    EXPECT_FALSE(boss->BounceOffEnemy(other, {110, 100}, {100, 100}, 8, {130, 100}, {132, 100}, 8));
+    EXPECT_TRUE(other.Untouched());
+    EXPECT_EQ(boss->ForcedHitDirection(), direction);
+    EXPECT_FLOAT_EQ(boss->ForcedHitSpeed(), speed);
+    EXPECT_FLOAT_EQ(boss->ForcedHitTime(), time);
+    ASSERT_TRUE(boss->BounceOffEnemy(other, {110, 100}, {100, 100}, 8, {124, 100}, {126, 100}, 8));
+    EXPECT_EQ(other.Directions.size(), 1u);
+    EXPECT_EQ(other.BossBounces, 1);
+}
+
 }  // namespace
 }  // namespace qv
